Several MH70x rewrite tests pass even when the rewrite does the wrong thing. The cut-file case says that reaction times found before the cut are written, yet it sets no times and looks only at the result code. The wrong-CRC cases would accept a save that writes nothing. The counted-terminator and short-drum-block cases would miss damage elsewhere in the file. Please make these tests check what the file holds after the rewrite, including the parts that must survive, so that a rewrite that loses or damages data fails here.

The clearest fault is in the cut-file case. Its comment promises that the reaction times found before the cut are written, but the code shortens the image by 40 bytes, reads the run with `Info(cut, 0x804)` and expects only that `SaveDragReactionTimes` returns 4. No `ReactionTime` is assigned, and the file is not read afterwards. The promise in the comment is therefore never tested.

The call to `Info` is the cause. It goes through `LoadFileInfo`, which reads the texts and header values, while `LoadFileData` reads the data blocks, so the run probably has no drums at all. Even if it had some, their times would come from the same file, and writing them back would change nothing. Reading the file afterwards would not help as long as the run has no new times to write.

Suppose the rewrite stops at the end of the cut file, returns 4 and throws away the times it had already placed. The present lines accept that, because 4 is all they ask for. In the new lines, the two drums carry 0x11, 0x22, 0x33, 0x44 and 0x55, 0x66, 0x77, 0x88, and the expected image has those bytes at offsets 66 to 69 of the two measure headers. The same faulty rewrite now fails the final comparison.

To get a run with drums, I load the file while it is whole and cut it afterwards under the same path. The alternative is to call `Load` on the cut file, but then the test would also depend on which drums a failed load leaves in the run, and that is a separate question. Loading first keeps the case about the rewrite. `ASSERT_EQ` on a drum count of 2 protects the two indexed accesses that follow.

The position of the cut matters too. The times can be expected in both drum blocks only if both lie completely before the cut. The float block is the one behind the drum blocks, so I assert that the shortened image still reaches past its start at `blocks[6]`. If the builder's layout changes later, the test stops with a failed precondition and does not blame the rewrite.

I keep the existing check of a run read with `Info`, which still has to give 4, and I also compare the bytes afterwards. That run has no new times, so the cut image must come back as it was. The second call uses the loaded run with new times. Together they show that the result code is the same in both cases, while the contents differ only where a time was supplied.

The expected cut image keeps its stored CRC. The file is already damaged when the rewrite opens it, as the 0x800 bit in 0x804 says, and the library's rule is that a CRC that does not match is left alone. For this reason I do not call `PatchCrc` there. Patching the expected image would demand the very repair that the wrong-CRC test forbids.

The wrong-CRC test has a similar hole. In its first half, the file stores 0xDEADBEEF, and after the save the lines check that this value is still stored and still does not match. The last `Info(path, 0x800)` checks only the load result. If `SaveFileInfo` returned 0 without touching the file, all of these checks would pass. Reading the title back and expecting "Renamed" shows that the save really took place.

The second half even states in a comment that the title changed, but it asserts only the stored CRC and the mismatch. Here I add the same title check, and I also compare everything behind the texts with the `damaged` image. A rewrite that kept the CRC but lost or altered the data blocks would still have a mismatching CRC, so the present assertions cannot tell it from a correct one. I make the same comparison in the first half against `b.Build()`.

A changed title usually moves the rest of the file, so equal offsets in the old and new images do not line up. The helper `BehindTexts` reads the header of each image and starts behind the title and notes lengths given there. Each image is therefore cut at its own place. If the lengths point past the end, the helper reports a failure and returns an empty vector, because `Slice` does not check its range and would otherwise run off the buffer.

The same helper serves the counted-terminator test. The lines there check the two stored lengths and a matching CRC, but a CRC renewed over a damaged file matches as well. A rewrite that set both lengths correctly and then corrupted a block would pass. Because the old header counts the terminators and the new one does not, comparing what lies behind the texts skips them on the old side without any special arithmetic. Reading the title and notes back covers the texts themselves.

In the test with the short drum block, only two four-byte ranges are compared: the short block keeps its bytes, and the second drum block gets 9, 8, 7, 6. A stray write at any other offset would pass the present lines as long as the file still loads with the right time. I build the expected image from `before`, put the time into it, renew its CRC with `PatchCrc` and compare it with the whole of `after`.

I also assert that both images have equal size before slicing there. `Slice` is unchecked, so if the rewrite shortened the file, the present lines could read past the end of `after` instead of reporting a clean failure. The two narrow comparisons remain, since they say directly which block received the time, and that is more useful in a failure message than a difference between two long byte vectors.

The second helper, `PutReactionTime`, is used for the short-block and cut-file images. It takes the offset of the measure header, one byte past the block's start, because the kind byte comes first, and it checks that the 70-byte header fits before it copies. Both helpers stay in the anonymous namespace, since only this file's tests need them. The new expectations follow from what the library documents: times before a cut are written, a mismatching CRC is kept, and bytes outside the rewritten fields survive.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+
 #include "ByteIO.h"
 #include "RewriteHelpers.h"
 #include "RunFileBuilder.h"
@@ -28,6 +31,27 @@
 // the iterator-range constructor, since iterators cannot become bytes of an initializer list.
 std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& v, std::size_t from, std::size_t to) {
   return {v.begin() + static_cast<std::ptrdiff_t>(from), v.begin() + static_cast<std::ptrdiff_t>(to)};
+}
+
+// What a rewrite of the texts may move but must not change: everything behind the title and notes.
+// Their lengths are taken from the image's own header, so images with different texts compare.
+std::vector<std::uint8_t> BehindTexts(const std::vector<std::uint8_t>& image) {
+  ByteReader r(image);
+  const Header h = Header::Read(r);
+  const std::size_t rest =
+      kHeaderSize + static_cast<std::size_t>(h.titleLength) + static_cast<std::size_t>(h.notesLength);
+  if (rest > image.size()) {
+    ADD_FAILURE() << "title and notes end at " << rest << ", the file at " << image.size();
+    return {};
+  }
+  return Slice(image, rest, image.size());
+}
+
+// Puts a reaction time into an expected image. `drum` is the offset of the block's measure header,
+// which is the second byte of the drum block.
+void PutReactionTime(std::vector<std::uint8_t>& image, std::size_t drum, const std::array<std::uint8_t, 4>& time) {
+  ASSERT_LE(drum + kMeasureHeaderSize, image.size());
+  std::copy(time.begin(), time.end(), image.begin() + static_cast<std::ptrdiff_t>(drum + 66));
 }
 
 // A load-test run on two drums, as the acquisition library writes it.
@@ -110,6 +134,12 @@
   Header h = Header::Read(r);
   EXPECT_EQ(h.titleLength, static_cast<std::int32_t>(b.title.size()));
   EXPECT_EQ(h.notesLength, static_cast<std::int32_t>(b.notes.size()));
+  // Only the terminators go: the texts read back the same and the rest of the file is intact. The
+  // renewed CRC alone would not show that, as it matches whatever was written.
+  EXPECT_EQ(BehindTexts(after), BehindTexts(b.Build()));
+  auto again = Info(path);
+  EXPECT_EQ(again->Title, run->Title);
+  EXPECT_EQ(again->Notes, run->Notes);
   EXPECT_TRUE(CrcMatches(after));
   // A second rewrite changes nothing more.
   ASSERT_EQ(SaveFileInfo(run.get()), 0);
@@ -127,7 +157,9 @@
   std::vector<std::uint8_t> after = test::ReadFile(path);
   EXPECT_EQ(StoredCrc(after), 0xDEADBEEFu);
   EXPECT_FALSE(CrcMatches(after));
-  Info(path, 0x800);
+  // The save did take place, and it kept the data.
+  EXPECT_EQ(BehindTexts(after), BehindTexts(b.Build()));
+  EXPECT_EQ(Info(path, 0x800)->Title, "Renamed");
 
   // Right when loaded, damaged since.
   path = TypicalRun(0.5).WriteTo(dir.File("later.drf"));
@@ -144,6 +176,9 @@
   after = test::ReadFile(path);
   // The title changed, yet the old CRC stays: a fresh one would make the damaged data look intact.
   EXPECT_EQ(StoredCrc(after), stored);
+  // The data stay as they were found, damage included.
+  EXPECT_EQ(BehindTexts(after), BehindTexts(damaged));
+  EXPECT_EQ(Info(path, 0x800)->Title, "Renamed");
   EXPECT_FALSE(CrcMatches(after));
 }
 
@@ -206,11 +241,18 @@
   run->Drums[0]->ReactionTime = {9, 8, 7, 6};
   ASSERT_EQ(SaveDragReactionTimes(run.get()), 0);
   const std::vector<std::uint8_t> after = test::ReadFile(path);
+  // Must stop the test on a mismatch, since the slices below use the same offsets in both buffers.
+  ASSERT_EQ(after.size(), before.size());
   // Drum 0 of the run is thus the second drum block in the file. Matching drums to blocks by plain
   // position would write into the short block, whose four bytes must stay as they were.
   const std::size_t shortDrum = b.LastOffsets().blocks[3] + 1, drum = b.LastOffsets().blocks[4] + 1;
   EXPECT_EQ(Slice(after, shortDrum + 66, shortDrum + 70), Slice(before, shortDrum + 66, shortDrum + 70));
   EXPECT_EQ(Slice(after, drum + 66, drum + 70), (std::vector<std::uint8_t>{9, 8, 7, 6}));
+  // Apart from that time and the renewed CRC the whole file is as before.
+  std::vector<std::uint8_t> expected = before;
+  PutReactionTime(expected, drum, run->Drums[0]->ReactionTime);
+  PatchCrc(expected);
+  EXPECT_EQ(after, expected);
   EXPECT_EQ(Load(path)->Drums[0]->ReactionTime, run->Drums[0]->ReactionTime);
 }
 
@@ -255,13 +297,30 @@
   EXPECT_EQ(SaveFileInfo(&run), 0x400);
   EXPECT_EQ(test::ReadFile(broken), bytes);
 
-  // Cut inside its blocks: the reaction times found before the cut are written.
-  bytes = LoadTestRun().Build();
+  // Cut inside its blocks: the reaction times found before the cut are written. The run is loaded
+  // while the file is whole, so that it has both drums when the file is cut under it.
+  RunFileBuilder load = LoadTestRun();
+  const std::string cut = load.WriteTo(dir.File("cut.dsf"));
+  auto loaded = Load(cut);
+  ASSERT_EQ(loaded->DrumCount(), 2u);
+  bytes = test::ReadFile(cut);
   bytes.resize(bytes.size() - 40);
-  const std::string cut = Write(bytes, "cut.dsf");
-  auto loaded = Info(cut, 0x804);
-  // A cut in the blocks gives 4, unlike the 0x400 for text lengths that do not fit.
+  // The cut has to lie in the float block, which follows the two drum blocks.
+  ASSERT_GT(bytes.size(), load.LastOffsets().blocks[6]);
+  test::WriteFile(cut, bytes);
+  // A cut in the blocks gives 4, unlike the 0x400 for text lengths that do not fit. A run that
+  // brings no new times leaves the bytes as they are.
+  EXPECT_EQ(SaveDragReactionTimes(Info(cut, 0x804).get()), 4);
+  EXPECT_EQ(test::ReadFile(cut), bytes);
+
+  loaded->Drums[0]->ReactionTime = {0x11, 0x22, 0x33, 0x44};
+  loaded->Drums[1]->ReactionTime = {0x55, 0x66, 0x77, 0x88};
   EXPECT_EQ(SaveDragReactionTimes(loaded.get()), 4);
+  // Both times are in the file in spite of the 4. The stored CRC stays, because it no longer
+  // matched the cut file.
+  PutReactionTime(bytes, load.LastOffsets().blocks[4] + 1, loaded->Drums[0]->ReactionTime);
+  PutReactionTime(bytes, load.LastOffsets().blocks[5] + 1, loaded->Drums[1]->ReactionTime);
+  EXPECT_EQ(test::ReadFile(cut), bytes);
 }
 
 TEST_F(MH70Rewrite, RewriteRunFileCrcStoresTheCrcAndTheGivenTimes) {
